The database tests for stored draws cover the reads of Sorties and the rewrite and delete of one draw, but not what the program turns away. A draw without a date, a number outside 1 to 49, a repeated number, a chance number outside 1 to 10, or a read since an invalid date should each end in a DataError. A check could weaken and bad rows could enter the history unnoticed. Please add cases for these refusals, with valid draws at the limits, and show that a refusal leaves the stored draws as they were, even halfway through a batch.

The comment at the top of the file states its scope: the reads of the stored draws, the draws of one date, and the rewrite and delete of one stored draw. Refusals are absent from that list. Yet the declarations in database/draws.h promise them: DrawWriter::append throws DataError for a draw without a date or whose numbers do not make a draw, and drawsSince throws DataError for an invalid date. These promises keep bad rows out of Sorties, so they deserve cases of their own.

The gap matters because a weakened check makes no noise. If the upper limit for a main number slipped from 49 to 50, reading back good draws would still succeed, since good draws stay good. The damage would surface later, as a stored draw that cannot exist. Only a test that offers a bad draw and expects a refusal notices such a slip.

I need a way to ask whether a call was refused. The helper just above damagedHistorySize ends by returning an empty QString, so it reports a failure by its message text. For refusals I prefer a plain yes or no, because the header promises the exception type and says nothing about the wording. A small function, refused, runs the call, returns true on DataError and false when the call returns normally. A DatabaseError is not caught there, so it still fails the test instead of passing for a refusal.

The second thing each refusal must show is that nothing was written. A count alone would miss a row that was replaced or altered, so I compare the whole history with the three draws that the fixture stores before each test: one on 2 March 2024 and two on 4 March 2024, which is the value of day. I put that comparison in a member, holdsTheInitialDraws, because the table of draws and the batch case both need it. It reads through drawsInDateOrder and compares with sameDraw, so dates, numbers, chance numbers and order all count.

For the numbers, a data-driven test fits, in the same shape as the storedDates cases. Each row gives five main numbers, a chance number and whether they are valid. The main numbers travel as a QList<int>, which Qt's test tables accept without a metatype declaration, and they are copied into the std::array of a Draw. A column of std::array<int, 5> might need such a declaration, depending on the Qt version, and that would be extra machinery for no gain.

The rows sit on the limits. The numbers 1 to 5 with chance 1 and 45 to 49 with chance 10 must be accepted, and so must 49, 7, 23, 1, 30, because a draw keeps the order in which it was drawn and need not be sorted. The values 0 and 50 among the main numbers, and 0 and 11 as the chance number, must be refused. Repetition gets two rows: one where the equal numbers are neighbours and one where they are first and last. A check that only compared neighbours would pass the former and miss the latter.

Each row goes through isValidDraw and then through DrawWriter::append, and both answers are compared with the expected one. Testing isValidDraw alone would leave open whether the writer consults it; testing only the writer would not show which of the two had drifted. I use DrawWriter directly and not appendDraw, because the exception is documented on the writer. The candidate is dated one day after day, so an accepted draw must become the latest one, and latestDraw tells the two outcomes apart.

Take 46, 47, 48, 49, 50 with chance 10. In the present cases around this place nothing offers that draw, so a limit of 50 would go unnoticed there. With the new case, isValidDraw must give false, refused must give true, latestDraw must still give 7, 8, 9, 10, 11 with chance 2 on 4 March 2024, and holdsTheInitialDraws must give true. For 45, 46, 47, 48, 49 with the same chance number, the four expected answers are the opposite: valid, not refused, latest, and a history that has grown.

The read since a date has its own trap. The present check asks drawsSince for day.addDays(-1) and expects two draws, which is a valid date with results. An invalid date could easily turn into a comparison that matches everything or nothing, and either would look like an ordinary answer. I therefore try QDate(), 29 February 2023 and month 13 of 2024, all of which are invalid QDate values, and expect a refusal for each. Next to them, day.addDays(1) must return an empty list without failing, because a valid date after the last draw is a proper question.

The undated draw belongs in a batch, since that is where a refusal can do harm halfway. The storeDraws fixture runs one Transaction around a DrawWriter, and a Transaction rolls back when it is destroyed without a commit. I take twenty random draws and clear the date of the one at index 10. The ten draws before it are appended before the refusal, so the history must return to exactly the three initial draws and transactionDepth must be 0.

The same test then puts the date back and stores the batch again, which must bring drawCount from 3 to 23. This shows that the refusal leaves the connection able to take new writes. Without this step, a transaction left half open in SQLite could escape notice even though the depth counter reads 0.

I leave rewriteDraw out of the refusals on purpose. Its declaration says that the new numbers are the caller's to check, so a test expecting a DataError from it would contradict the interface. What remains is the opening comment, which has to name the refused draws and dates as part of the file's scope. The cases need no new include: DataError comes from core/errors.h, and std::copy and std::equal come from the algorithm header, both of which are already included.

@@ -1,5 +1,5 @@
-// The reads of the stored draws, the draws of one date and the rewrite and delete of one stored
-// draw.
+// The reads of the stored draws, the draws of one date, the rewrite and delete of one stored
+// draw, and the draws and dates that are refused.
 #include "core/errors.h"
 #include "database/database.h"
 #include "database/draws.h"
@@ -39,6 +39,17 @@
     return QString();
 }
 
+// Whether a call throws the DataError of a draw or a date that cannot be used.
+bool refused(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DataError&) {
+        return true;
+    }
+    return false;
+}
+
 constexpr int damagedHistorySize = 3000;
 } // namespace
 
@@ -49,6 +60,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
     const QDate day{2024, 3, 4};
+
+    // Whether Sorties holds the three draws that init() stores and nothing else.
+    bool holdsTheInitialDraws()
+    {
+        const std::vector<Draw> all = drawsInDateOrder(*m_db);
+        const std::vector<Draw> initial{draw(day.addDays(-2), {10, 11, 12, 13, 14}, 1),
+                                        draw(day, {1, 2, 3, 4, 5}, 6),
+                                        draw(day, {7, 8, 9, 10, 11}, 2)};
+        return std::equal(all.begin(), all.end(), initial.begin(), initial.end(), sameDraw);
+    }
 
     // A history of its own whose table Sorties has a damaged page in its middle, opened again.
     std::vector<Draw> damagedHistory(std::unique_ptr<Database>& db)
@@ -110,6 +131,40 @@
                  QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
     }
 
+    // Five distinct numbers from 1 to 49 and a chance number from 1 to 10 are stored; other
+    // numbers are refused and leave the history as it was.
+    void storesOnlyValidNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<int>("chance");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest numbers") << QList<int>{1, 2, 3, 4, 5} << 1 << true;
+        QTest::newRow("highest numbers") << QList<int>{45, 46, 47, 48, 49} << 10 << true;
+        QTest::newRow("not sorted") << QList<int>{49, 7, 23, 1, 30} << 5 << true;
+        QTest::newRow("number 0") << QList<int>{0, 1, 2, 3, 4} << 1 << false;
+        QTest::newRow("number 50") << QList<int>{46, 47, 48, 49, 50} << 10 << false;
+        QTest::newRow("neighbours alike") << QList<int>{7, 7, 8, 9, 10} << 5 << false;
+        QTest::newRow("first and last alike") << QList<int>{7, 8, 9, 10, 7} << 5 << false;
+        QTest::newRow("chance 0") << QList<int>{1, 2, 3, 4, 5} << 0 << false;
+        QTest::newRow("chance 11") << QList<int>{1, 2, 3, 4, 5} << 11 << false;
+    }
+    void storesOnlyValidNumbers()
+    {
+        QFETCH(QList<int>, numeros);
+        QFETCH(int, chance);
+        QFETCH(bool, valid);
+        Draw candidate;
+        candidate.DateTirage = day.addDays(1);
+        candidate.NumeroChance = chance;
+        std::copy(numeros.begin(), numeros.end(), candidate.numeros.begin());
+        QCOMPARE(isValidDraw(candidate.numeros, chance), valid);
+        DrawWriter writer(*m_db);
+        QCOMPARE(refused([&] { writer.append(candidate); }), !valid);
+        const std::optional<Draw> latest = latestDraw(*m_db);
+        QCOMPARE(latest && sameDraw(*latest, candidate), valid);
+        QCOMPARE(holdsTheInitialDraws(), !valid);
+    }
+
     void readsInDateOrder()
     {
         const std::vector<Draw> all = drawsInDateOrder(*m_db);
@@ -122,6 +177,15 @@
         const std::vector<Draw> since = drawsSince(*m_db, day.addDays(-1));
         QCOMPARE(since.size(), std::size_t(2));
         QVERIFY(sameDraw(since[0], all[1]) && sameDraw(since[1], all[2]));
+    }
+
+    // An invalid date passes neither for an empty history nor for the whole one; a valid date
+    // after the last draw has no draws and is no failure.
+    void readsSinceAnInvalidDateAreRefused()
+    {
+        for (const QDate& date : {QDate(), QDate(2023, 2, 29), QDate(2024, 13, 1)})
+            QVERIFY(refused([&] { drawsSince(*m_db, date); }));
+        QVERIFY(drawsSince(*m_db, day.addDays(1)).empty());
     }
 
     // Draws stored out of date order, several on one date, read back in date order and, within a
@@ -243,6 +307,21 @@
         QCOMPARE(left.size(), std::size_t(1));
         QCOMPARE(left[0].rowId, rows[1].rowId);
     }
+
+    // A draw without a date fails its whole batch: the draws before it are undone, and the same
+    // batch is stored once the date is back.
+    void undatedDrawUndoesItsBatch()
+    {
+        std::vector<Draw> batch = fixtures::randomDraws(20, 20260321);
+        const QDate date = batch[10].DateTirage;
+        batch[10].DateTirage = QDate();
+        QVERIFY(refused([&] { fixtures::storeDraws(*m_db, batch); }));
+        QVERIFY(holdsTheInitialDraws());
+        QCOMPARE(m_db->transactionDepth(), 0);
+        batch[10].DateTirage = date;
+        fixtures::storeDraws(*m_db, batch);
+        QCOMPARE(drawCount(*m_db), 23);
+    }
 };
 
 TAVO_TEST(TestDrawRows)
